The sending task can miss a UTC day. Its wait for 00:01 UTC is planned by the wall clock but measured on a clock that probably stands still while the machine is suspended, so on a laptop the wake-up comes hours or days late. A wake-up that finds a sending pass busy also skips entering the new day, and a day without events is then not reported. After a resume, a due wake-up should follow within a few minutes, and a wake-up should enter its day even during a busy pass. Keep the 00:01 schedule and one pass at a time.

The job of sending_task is to turn up once per UTC day, make sure the day has an entry in the tally, and start a pass that delivers the finished days. The entry matters because a day without events has no other way into the tally, so a missed entry means that no report is made for that day. I see two ways in which the present loop misses it, and both come from how the wake-up is planned and handled.

The first is the wait. The loop reads the wall clock once, asks until_next_wakeup for the distance to 00:01 UTC of the next day, and gives that whole distance to a single foreground timer. The timer runs on the dispatcher's clock, which is a std::chrono::steady_clock. On Linux that is normally CLOCK_MONOTONIC, which does not advance while the machine is suspended. The wall clock does move on, so the two drift apart by the length of each suspend, and nothing compares them again until the timer ends.

Take a laptop that is awake from 08:00 to 16:00 UTC each day, with the program started on Monday at 08:00. The planned wait is 16 hours and 1 minute. Monday uses up 8 hours of it and Tuesday another 8, so the timer ends on Wednesday at 08:01. Monday's report goes out on Wednesday instead of Tuesday. Tuesday gets no wake-up at all, so unless an event is counted that day it has no entry and is not reported.

The second is the condition in front of the update. It requires that sending->busy is false, and the code that enters today sits behind that same condition. Suppose a pass is waiting for a slow post when Tuesday's 00:01:00 wake-up comes. The wake-up does nothing, and the next wait is exactly 24 hours, until Wednesday 00:01, when Wednesday is entered. Tuesday is again left to chance. The busy flag is there to prevent two passes from posting the same days, which is no reason to leave the new day out.

For the wait, I sleep in stretches of at most five minutes and read the wall clock between them. The wake-up is due when the wall clock has reached the planned 00:01, or when the originally planned wait has passed on the timer's clock, whichever comes first. In the laptop example, the stretch that was interrupted on Monday at 16:00 ends no later than 08:05 on Tuesday. By then the wall clock is past Tuesday 00:01, so Tuesday is entered and Monday becomes deliverable that morning.

I considered letting the wall clock alone decide, which is simpler, but it makes one case worse. If the wall clock is set back by several days after the plan is made, the planned time moves far away and the task would sleep for days. Today the single timer still ends after at most 24 hours and 1 minute. Keeping a deadline on the timer's clock preserves that bound. It also means that a caller whose wall_clock stands still while the dispatcher's clock is stepped gets its wake-up after the same total wait as now.

Listening for a resume signal from the platform would be more precise, but PlatformDispatcher offers no such notification, and adding one reaches far beyond this task. A short periodic look needs only what ForegroundExecutor already has, namely timer and now. Five minutes is a compromise: a few hundred trivial wake-ups of the event loop per day, against a delay that nobody notices in a report that covers a whole day.

The stretch is the smallest of three values: five minutes, the time left until the deadline, and the time left on the wall clock until the planned moment. Taking the minimum keeps the normal case on schedule. At 23:59:30 the planned wait is 90 seconds, which is below the limit, so the task sleeps once for 90 seconds, as it does now. From midnight it sleeps 288 stretches of five minutes and a last one of one minute, which add up to the same 24 hours and 1 minute.

There is no risk of a tight loop. The planned moment is computed from a fresh reading and is always more than one minute after it, so a new plan normally begins with a real sleep. If a timer ends slightly early, the remaining time is still positive and the loop sleeps for just that remainder. If the wall clock jumps forward while the task sleeps, the next look finds the moment passed and the task wakes, which is what I want.

The loop needs the planned moment itself as well as its distance, so I move that calculation into a small helper, next_wakeup, and let until_next_wakeup subtract from it. The public function has to keep its results exactly: existing tests expect 2 minutes from one minute before midnight, 24 hours and 1 minute from midnight, and 24 hours and 30 seconds from 00:00:30. The arithmetic is the same floor to the day, plus one day, plus one minute, so those values hold. Its guard for a negative wait stays where it is.

For the busy pass, I take the flag out of the outer condition and check it inside the update, after today has been entered. A busy pass then makes the callback return before it sets the flag or spawns anything, so there is still one pass at a time. Entering today while a pass is suspended is safe, because both run on the main thread and the pass looks the Counting up again after its wait. One side effect is that the global's observers are now also told about a wake-up that falls in a busy pass, which is accurate whenever a day is entered.

I do not make the busy wake-up queue a second pass. A pass takes the date anew in each round, so a day that finishes while it runs is picked up by that same pass as long as its posts succeed. If a post fails, the pass ends and the day waits for the next wake-up, which is the normal rule for a failed delivery. Changing that would be a retry policy, and that is a separate question.

The settings check stays in front of everything, so with telemetry turned off a wake-up neither enters a day nor starts a pass. The sleep still happens in that case, as the comment at the wait says, and I keep that comment. Inside the sleep loop I fetch the application through cx after each suspension and look up the Counting afresh for its wall_clock. The fallback to the system clock when there is no Counting also stays.

Tests should step the dispatcher's clock and the wall clock separately. One plans a wake-up at 08:00, moves the wall clock to 08:00 the next day, advances the dispatcher by five minutes, and expects the new day to be in the tally. Another leaves the wall clock fixed, advances the dispatcher by the full planned wait, and expects the wake-up then. A third holds a post open across 00:01 and expects the new day's empty entry, with no second post started.

@@ -1,13 +1,16 @@
 /*
  * Delivers finished days to the server and removes them from the tally. sending_task sleeps
- * between wake-ups and starts send_reports unless a pass is already busy; each round of that pass
- * builds one body on the main thread, posts it in the background and acts on the outcome. A day
+ * between wake-ups, in short stretches so that it notices when the wall clock has gone ahead of
+ * its timer. A wake-up enters the new day in the tally, also during a busy pass, and starts
+ * send_reports unless a pass is already busy. Each round of that pass builds one body on the main
+ * thread, posts it in the background and acts on the outcome. A day
  * leaves the tally only after the server has accepted or refused it, so a failed post loses
  * nothing. The Counting can change or go away while a pass is suspended, so it is looked up again
  * rather than held. However the loop of a pass is left, end_pass clears the busy flag.
  */
 #include "penloft/app/telemetry/sending.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -22,6 +25,35 @@
 namespace penloft::app::telemetry {
 
 namespace {
+
+// The longest that sending_task sleeps before it looks at the wall clock again. Timers run on the
+// monotonic clock, which may stand still while the machine is suspended, so a single timer for the
+// whole wait would end late by the length of every suspend.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::minutes(5);
+
+// The time by the Counting's wall clock, or by the system's when there is no Counting.
+std::chrono::system_clock::time_point wall_now(ui::App& app) {
+    const Counting* counting = Counting::global(app);
+    return counting ? counting->wall_clock() : std::chrono::system_clock::now();
+}
+
+// 00:01:00 UTC of the day after the one that `now` falls in.
+std::chrono::system_clock::time_point next_wakeup(std::chrono::system_clock::time_point now) {
+    // The floor is midnight UTC.
+    const auto tomorrow = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+    return tomorrow + std::chrono::minutes(1);
+}
+
+// How long to sleep before looking again whether the wake-up planned for `due` has come; zero or
+// less once it has. `left` is what remains of the planned wait on the timers' clock. It counts
+// beside the wall clock so that setting the wall clock back cannot put the wake-up off for days.
+std::chrono::nanoseconds next_sleep(std::chrono::system_clock::time_point due,
+                                    std::chrono::system_clock::time_point wall,
+                                    std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds until_due =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due - wall);
+    return std::min({kLongestSleep, left, until_due});
+}
 
 void print_line(std::string_view line) {
     fmt::print(stderr, "{}\n", line);
@@ -34,6 +66,15 @@
     Counting* counting = Counting::global(app);
     if (!counting || !counting->settings(app).allows_telemetry()) return nullptr;
     return counting;
+}
+
+// Enters today with empty counts, so that a day without events is still reported once it is over.
+// A day that already has an entry keeps its counts.
+void enter_today(Tally& tally) {
+    const Date today = tally.today();
+    if (tally.days.contains(today)) return;
+    tally.days[today];
+    tally.save();
 }
 
 void end_pass(ui::App& app) {
@@ -69,10 +110,9 @@
 }
 
 std::chrono::nanoseconds until_next_wakeup(std::chrono::system_clock::time_point now) {
-    // The floor is midnight UTC. At 23:59:30 the wait is 90 seconds; at 00:00:30 it is 24 hours
-    // and 30 seconds, because the target is the next day's 00:01.
-    const auto tomorrow = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
-    const auto wait = tomorrow + std::chrono::minutes(1) - now;
+    // At 23:59:30 the wait is 90 seconds; at 00:00:30 it is 24 hours and 30 seconds, because the
+    // target is the next day's 00:01.
+    const auto wait = next_wakeup(now) - now;
     if (wait.count() < 0) return std::chrono::seconds(60);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
 }
@@ -138,26 +178,31 @@
     while (true) {
         ui::App& app = cx.app();
         Counting* counting = sending_counting(app);
-        if (counting && counting->sending && !counting->sending->busy) {
+        if (counting && counting->sending) {
             app.update_global<Counting>([](Counting& global, ui::App& inner) {
-                const Date today = global.tally.today();
-                if (!global.tally.days.contains(today)) {
-                    // Enters today with empty counts, so that a day without events is still
-                    // reported once it is over.
-                    global.tally.days[today];
-                    global.tally.save();
-                }
+                // Comes before the look at the busy flag: the next wake-up belongs to the next
+                // day, so a day passed over here would have no entry unless an event came.
+                enter_today(global.tally);
+                if (global.sending->busy) return;
                 // Set before the spawn, so that a wake-up during a long pass does not start a
                 // second one posting the same days.
                 global.sending->busy = true;
                 inner.spawn([](ui::AsyncApp acx) { return send_reports(std::move(acx)); }).detach();
             });
         }
-        const auto now = Counting::global(app) ? Counting::global(app)->wall_clock()
-                                               : std::chrono::system_clock::now();
         // The wait comes also when sending is off or a pass is busy; the conditions are looked at
         // again on the next wake-up.
-        co_await cx.foreground().timer(until_next_wakeup(now));
+        const auto planned_at = wall_now(app);
+        const auto due = next_wakeup(planned_at);
+        const auto deadline = cx.foreground().now() + until_next_wakeup(planned_at);
+        while (true) {
+            // Both clocks are read afresh after each stretch: whichever reaches its end first
+            // brings the wake-up.
+            const auto sleep =
+                next_sleep(due, wall_now(cx.app()), deadline - cx.foreground().now());
+            if (sleep <= std::chrono::nanoseconds::zero()) break;
+            co_await cx.foreground().timer(sleep);
+        }
     }
 }
 
